When a person has married the same spouse twice, or has two spouses of the same name, the spouse selection lists rows with identical text. The same happens when two spouses are missing and both rows read "????". The user then has to guess which row is which marriage, and a wrong guess links the record to the wrong family.

Rows that would otherwise read the same should also show the recorded marriage date, and the recorded place too where the dates do not tell them apart. Rows that are already distinct should look as they do now, and the order of the rows and the answers must not change.

SelectSpouseDialog fills its list in SetupWindow. Row 0 is the "none of the listed" text, and then each marriage of the person gets one row. The text of a marriage row is PersonDisplayText of the other partner and nothing else, so a row carries a name, or "????" when there is no person to name. The family is looked up in the same loop, but only to find the wife or the husband.

That is enough while the names differ. It stops being enough when two marriages produce the same name. This is ordinary in genealogical data: a couple divorces and marries again, a widower's second wife shares the first wife's name, or two families both lack the other partner. The list then shows two equal lines, although the class comment says that the row index is the answer. The family relations code asks this question whenever the dropped parent has at least one marriage, and it uses the answer to choose a marriage, so a wrong guess probably attaches people to the wrong family.

As an example, take a man whose marriage 1 is to Anna with the date "1921" and whose marriage 2 is to Anna again with the date "1934". The present loop adds "Anna" and "Anna". With the new rows the list reads "Anna, 1921" and "Anna, 1934". The answers stay 1 and 2, because only the text of each row differs.

The family record already holds what is needed. marriage().date() and marriage().place.text() are both plain text, and the date is stored in the form in which the user reads it. I therefore need neither date parsing nor a new string-table text. A comma between the parts is language-neutral, which matters because the visible texts of the program come from the string table and this file alone cannot add one.

The simplest alternative is to put the date and the place on every row. I decide against it because most lists have distinct names, and there the extra text would only make the rows longer and change what users see without any benefit. Adding the detail only to rows that read the same keeps the common case exactly as it is. For the same reason I do not put the marriage number in the row: it would always be unique, but it tells the user nothing about which marriage is meant.

I add the details in two passes, first the date and then the place. Each pass looks at the texts as they stand when it begins, so the place appears only on rows that the dates have left alike. If both marriages to Anna have an empty date and the places are "Turku" and "Vaasa", the first pass adds nothing and the second gives "Anna, Turku" and "Anna, Vaasa". If three marriages to Anna have the dates "1921", "1921" and "1934", only the first two rows go on to show a place.

There is one trap inside a pass. If AddWhereAlike compared and extended the rows in the same loop, the first "Anna" would become "Anna, 1921", and the second "Anna" would then find no equal row and stay bare. The function therefore settles which rows are alike before it extends any of them. The comparison is quadratic, but a person has at most six marriages, so the cost does not matter and a map would only add code.

Missing data needs care in two places. A marriage whose family is not found must still have its row, since leaving it out would shift the numbers of the later marriages. SpouseRow therefore keeps a null family for it, and AddWhereAlike skips that row when it adds details. If such a row shares "????" with a marriage that has a family and a date, the second one gains its date and the two can be told apart. An empty date or place adds nothing, not even the comma, so no row ends in a dangling separator.

When one of two equal rows has a date and the other has none, the result is "Anna, 1921" beside "Anna". They already differ, so the place is not added to either. Two marriages that record the same date and the same place, or neither of them, keep equal texts. The record offers no further date or place of the marriage to show there, and I prefer that to inventing a distinction the data does not contain.

For the structure, I move the loop out of SetupWindow into a const member, SpouseRows, because the texts have to be complete before the first one goes into the list box. SetupWindow then adds the "none of the listed" row, adds the finished rows in order and selects row 0 as before. The "none of the listed" text never takes part in the comparison, so it cannot gain a detail. The comments about keeping a row for every marriage and about who the other partner is move along with the loop, since the constraint now lives there.

AddWhereAlike takes a plain function pointer from a family to a string_view. Both details are views into the family record, which the database keeps while the dialog is open, and each view is copied into the row's own string at once. Lambdas without captures convert to that pointer, so the two calls stay short and no template is needed. The class comment gains a sentence on the added details, because it is the place where a reader learns what a row stands for.

A test should pin down the texts and the answers together. It should use one person married twice to the same spouse with different dates, one with empty dates and different places, and one with distinct names whose rows stay bare even though dates are recorded. It should also cover a "????" row whose family is not found beside one whose family has a date, and check that choosing the later row still answers its own marriage number. Existing checks on rows with distinct names should be unaffected, because those texts are never extended.

@@ -3,6 +3,10 @@
 #include "entry/MarriageDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dates/EntryField.h"
 #include "dialogkit/DialogBase.h"
@@ -30,8 +34,36 @@
 constexpr int kPlaceBuffer = 100;
 constexpr int kDateFieldCapacity = 20;
 
+// A row of the spouse selection while the list is put together: the family of its marriage, none
+// when it is not found, and the text shown.
+struct SpouseRow {
+  const Family* family;
+  std::string text;
+};
+
+// Marriages can read the same by name: the same spouse married again, two spouses of one name, or
+// two missing ones that both read "????". Each row that reads the same as another one gets the
+// detail of its marriage after a comma, where one is recorded; the other rows stay as they are.
+void AddWhereAlike(std::vector<SpouseRow>& rows, std::string_view (*detail)(const Family&)) {
+  // Which rows are alike is settled before any of them grows. Otherwise the first of two equal
+  // rows would get its detail, and the second would then find no equal row and go without.
+  std::vector<bool> alike;
+  for (const SpouseRow& row : rows) {
+    const auto same = std::count_if(rows.begin(), rows.end(),
+                                    [&row](const SpouseRow& other) { return other.text == row.text; });
+    alike.push_back(same > 1);  // the row itself is always counted
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!alike[i] || !rows[i].family) continue;
+    const std::string_view text = detail(*rows[i].family);
+    if (!text.empty()) rows[i].text.append(", ").append(text);
+  }
+}
+
 // The row index is the answer: row 0 is "none of the listed" and row k is marriage k, so the rows
-// must stay in marriage order with nothing put between them.
+// must stay in marriage order with nothing put between them. A row shows the spouse's name; rows
+// that would read the same also show the marriage date, and the place where the dates do not tell
+// them apart.
 class SelectSpouseDialog : public DialogBase {
  public:
   SelectSpouseDialog(QWidget* parent, const Database& db, const Person& person)
@@ -44,15 +76,7 @@
     SetItemText(ss::kPerson, person_.Name());
     auto* rows = ItemAs<ListBoxControl>(ss::kSpouses);
     rows->AddString(LoadText(text_id::kNoneOfTheListed));
-    // Each marriage gets a row, even one whose family is not found. If the second of three were
-    // left out, choosing the third would answer 2 instead of 3.
-    for (int k = 1; k <= person_.marriageCount(); ++k) {
-      const Family* family = FamilyByNumber(db_, person_.Marriage(k));
-      // The other partner of the marriage: the wife for a man, the husband for a woman, and 0 when
-      // there is no family to ask.
-      const int spouse = !family ? 0 : person_.IsMale() ? family->wife() : family->husband();
-      rows->AddString(PersonDisplayText(PersonByNumber(db_, spouse)));
-    }
+    for (const SpouseRow& row : SpouseRows()) rows->AddString(row.text);
     rows->SetSelection(0);
   }
 
@@ -67,6 +91,24 @@
   }
 
  private:
+  // The rows of the marriages, in marriage order.
+  std::vector<SpouseRow> SpouseRows() const {
+    std::vector<SpouseRow> rows;
+    // Each marriage gets a row, even one whose family is not found. If the second of three were
+    // left out, choosing the third would answer 2 instead of 3.
+    for (int k = 1; k <= person_.marriageCount(); ++k) {
+      const Family* family = FamilyByNumber(db_, person_.Marriage(k));
+      // The other partner of the marriage: the wife for a man, the husband for a woman, and 0 when
+      // there is no family to ask.
+      const int spouse = !family ? 0 : person_.IsMale() ? family->wife() : family->husband();
+      rows.push_back({family, PersonDisplayText(PersonByNumber(db_, spouse))});
+    }
+    // The place comes second, so it is added only to rows that the dates have left alike.
+    AddWhereAlike(rows, [](const Family& family) { return family.marriage().date(); });
+    AddWhereAlike(rows, [](const Family& family) { return family.marriage().place.text(); });
+    return rows;
+  }
+
   const Database& db_;
   const Person& person_;
 };
